Saving over an existing file loses the extended attributes that the user, or a program acting for the user, has put on it. The replacement takes over the old file's owner, where that is allowed, and its permission bits, but nothing from the `user.` namespace. Tags, comments and ratings set in a file manager therefore disappear after a save. A replaced file should carry its `user.` attributes over to the new content. A file system without such attributes, or one attribute that cannot be copied, must not make the save fail. New files and replaced links start without copied attributes.

When `create_temp` has opened its temporary and `target.exists` is true, it calls `fchown` with the old owner and group and `fchmod` with the old mode bits. That is all the new inode inherits. Extended attributes belong to the inode and not to the name, so once the temporary takes the target's name, whatever was stored on the old inode is gone. The user sees a file that looks the same but has lost its tags.

The affected data is the `user.` namespace, where desktop file managers keep things like `user.xdg.tags` and `user.xdg.comment`. Several parts of the program rewrite files in place, among them the library folder code, which goes through `replace_at`, and the video code, which uses `replace_with`. People do tag pictures and recordings, so the loss matters here more than it would for a private cache file.

The right place is the `target.exists` branch in `create_temp`, next to the owner and mode. `replace_with` and `Replacement` are documented as creating their temporary the way `replace` does, so one call there should serve all of them. Copying just before the rename would pick up attributes added during a long write, but by then the temporary already has the old owner and mode, and probably no open descriptor in some of the paths. Taking the attributes at creation also matches what happens to the owner and the mode.

Order matters within that branch. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Right after `openat` the temporary belongs to us with mode 0600, so that permission is there. After `fchown` and `fchmod` it may not be: a target with mode 0460, for example, can be writable for us through its group while its owner bits have no write permission. So the attributes go first, and the existing order of owner before mode stays, because `fchmod` still has to restore bits that `fchown` can clear.

I read the old attributes through a descriptor. `target.path` can be a bare name relative to `target.dir`, and the plain xattr calls take a path but no folder descriptor. Opening with `openat` covers both forms of target. `O_NOFOLLOW` refuses a link that has appeared at that name since the target was examined, and `O_NONBLOCK` prevents a pipe that has appeared there from stalling the save. If the open fails, for instance because the file is writable but not readable for us, the function returns and the save goes on without the attributes.

I copy only names that start with `user.`. The `security.` labels are assigned by the system when a file is created, `trusted.` needs privileges, and the access lists under `system.` are a question of permissions that deserves its own decision. The filter sits in `user_attributes`, which also splits the list. The kernel returns names one after another, each ended by a zero byte, so the loop takes the text up to each zero and moves past it.

For the buffers I use a fixed 64 KiB, since Linux caps both the name list and a single value at that size. The alternative is to ask for the size first and then fetch, but the attribute can grow between the two calls and then a retry loop is needed. The value buffer is allocated only when there is at least one name, so a file without `user.` attributes costs one open, one list call and one temporary buffer.

Take a file with mode 0644 and `user.xdg.tags` set to `work`, on a system that also labels it with `security.selinux`. At present the temporary gets the owner and 0644, and listing its `user.` attributes gives nothing. With the new lines `flistxattr` returns 31 bytes, 17 for `security.selinux` and 14 for `user.xdg.tags`, each counted with its zero byte. `user_attributes` keeps the second name, `fgetxattr` returns 4, and `fsetxattr` writes those four bytes to the temporary before its owner and mode are set.

An attribute with an empty value gives 0 from `fgetxattr`, and it is still copied, because its presence can carry meaning; only a negative result is skipped. A failed `fsetxattr` is ignored and the loop goes on to the next name, in keeping with how failures of the owner and mode calls are treated. In `prepare_at` a link returns before `exists` is set, so nothing is copied for it, and the comment there has to say so now that there is more to inherit than owner and mode.

A test should set two attributes on a target, one of them empty, replace the file, and check that both are present with the same values next to the new content and the old mode. A second case should replace a link through `replace_at` and find no `user.` attributes on the new file, even when the file behind the link has some. Both need to skip themselves when the first `setxattr` reports `ENOTSUP`, since the test folder may lie on a file system without `user.` attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,27 @@
     return error("{}", why(err)).context(fmt::format("{} {}", what, path.string()));
 }
 
+
+// The most bytes Linux returns for a list of attribute names or for the value of one attribute, so
+// a buffer of this size never has to grow.
+constexpr std::size_t k_max_attribute_bytes = std::size_t{1} << 16;
+
+// The names of the extended attributes an open file has in the "user." namespace; empty when it
+// has none or its file system does not keep them. The other namespaces belong to the system.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(k_max_attribute_bytes);
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0) return names;
+    // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes.
+    std::string_view left(list.data(), static_cast<std::size_t>(n));
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    }
+    return names;
+}
 
 // One mutex per resolved target path, kept while any save of it holds it:
 // saves of one path in this process land in the order they started.
@@ -251,8 +273,8 @@
     t.path = fs::path(std::string(name));
     t.shown = shown;
     if (::fstatat(dir, t.path.c_str(), &t.st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // `exists` stays false, so `create_temp` treats this as a new file and does not copy the
-        // link's own owner and mode to it.
+        // `exists` stays false, so `create_temp` treats this as a new file and copies neither the
+        // link's own owner and mode nor any extended attributes to it.
         if (S_ISLNK(t.st.st_mode)) return t;  // the link goes; its target is not touched
         t.exists = true;
         QY_TRY(check_existing(t, shown));
@@ -276,6 +298,25 @@
     // `shown`: "/a/b.txt" and "b.x.tmp" read as "/a/b.x.tmp".
     if (target.dir == AT_FDCWD) return temp;
     return target.shown.parent_path() / temp.filename();
+}
+
+// Gives the temporary `to` the user attributes of the file it will replace, such as the tags and
+// comments a file manager keeps there. Best effort: what cannot be read or set is left out.
+void copy_user_attributes(const Target& target, int to) {
+    // Read through a descriptor, because the path may be relative to `target.dir` and the
+    // attribute calls take no folder. Non-blocking, in case a pipe has taken the name meanwhile.
+    const Fd from(::openat(target.dir, target.path.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) return;
+    const std::vector<std::string> names = user_attributes(from.get());
+    if (names.empty()) return;
+    std::vector<char> value(k_max_attribute_bytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        // An empty value gives 0 and is copied too: that the attribute exists may be its meaning.
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Creates a fresh temporary sibling: exclusively (never an existing file),
@@ -291,12 +332,14 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 target.exists ? 0600 : 0666);
         if (fd >= 0) {
-            // The owner is set before the mode because changing the owner can clear the
-            // set-user-ID and set-group-ID bits, which fchmod then restores. Neither failure stops
-            // the save.
+            // The attributes come first, while the file is still ours with mode 0600: setting one
+            // needs write permission, which the old owner and mode may not give us. The owner is
+            // set before the mode because changing the owner can clear the set-user-ID and
+            // set-group-ID bits, which fchmod then restores. No failure here stops the save.
             if (target.exists) {
-                // The replacement keeps the owner (where we may) and the
+                // The replacement keeps the user attributes, the owner (where we may) and the
                 // permission bits of the file it replaces.
+                copy_user_attributes(target, fd);
                 (void)!::fchown(fd, target.st.st_uid, target.st.st_gid);
                 (void)::fchmod(fd, target.st.st_mode & 07777);
             }
